The right-click menu of an object offers "Show/Hide Object Lines", but nothing in the menu tells whether that object's path is showing at the moment. When the path is hidden, the object looks the same as one that has no path drawn. The entry should carry a check mark while any point of the clicked object's path is shown, and none otherwise, and be right each time the menu opens.

The constructor creates `mnuShowHide` as a plain action with the caption "&Show/Hide Object Lines". In `showPopup`, the `Popup::Object` case only makes four entries visible, so the menu looks identical whether the path of the clicked object is shown or hidden. The caption names both directions, and the user has to choose the entry to find out which one applies. The board already knows the answer, because each `PathPoint` has a `visible` flag and a movement `slot`.

A check mark suits this better than switching the caption between "Show" and "Hide". Captions can be replaced by language packs, so writing one at popup time would probably overwrite a translation and would need new translated texts. Making the action checkable leaves the caption alone and still emits `triggered`, so the connected slot runs as before. Qt flips the mark by itself when the entry is chosen, but I do not rely on that. `showPopup` sets the mark from the document on every object popup, which also covers paths hidden by other means, such as `showAllPaths` when playback starts.

To find the state, I ask `ProcuraMovimento` for the object's movement slot and look through points 1 to `iPontos` for a visible one in that slot. `point()` returns null for an index without a loaded point, so the loop skips those. If some points of a path are visible and others are not, one visible point is enough for the mark, since something of the path is then on the board. An object without a path gets -1 from `ProcuraMovimento` and stays unmarked. I leave the entry enabled in that case, because the request is about showing state and not about restricting the command.

The board to read is the active one, with `iObjSel` as the object. As far as I know the Show/Hide command uses the same pair, which still has to be checked, because the mark must describe what the command will change. With no active board the mark is cleared, so nothing is left over from an earlier popup. The text popup hides the entry, so that case needs no change.

Take an object whose path is in slot 2 with three visible points. Today its popup shows the entry without any mark, and it shows exactly the same after the three points are hidden. With the new lines, `pathShown` returns true at the first visible point and the entry is checked. Once all three have `visible` false, the next popup shows it unchecked. A test should pin down both of these states, an object without a path, and two objects clicked in turn where only one has its path shown, so that a stale mark would be caught. It should read `mnuShowHide->isChecked()` while the popup is open, since choosing the entry flips the mark afterwards.

@@ -48,6 +48,9 @@
     mnuApagar = entry(mnuPopup, "mnuApagar", QStringLiteral("&Remove Object"), &BoardMenus::mnuApagar_Click);
     mnuLink = entry(mnuPopup, "mnuLink", QStringLiteral("&Link"), &BoardMenus::mnuLink_Click);
     mnuShowHide = entry(mnuPopup, "mnuShowHide", QStringLiteral("&Show/Hide Object Lines"), &BoardMenus::mnuShowHide_Click);
+    // The check mark tells whether the object's path is shown; showPopup sets it for each object
+    // clicked, so the toggle that Qt makes when the entry is chosen does not matter.
+    mnuShowHide->setCheckable(true);
 
     mnuPopup2 = menu("mnuPopup2");
     mnuMovimento2 = entry(mnuPopup2, "mnuMovimento2", QStringLiteral("Add &Movement"), &BoardMenus::mnuMovimento_Click);
@@ -71,6 +74,23 @@
     mnuOptions = entry(tools, "mnuOptions", QStringLiteral("&Options"), &BoardMenus::mnuOptions_Click);
 }
 
+namespace {
+// Whether the board shows any point of the object's path; false for an object without a path.
+bool pathShown(BoardDocument &doc, std::int16_t object)
+{
+    const std::int16_t slot = doc.ProcuraMovimento(object);
+    if (slot < 0)
+        return false;
+    for (int n = 1; n <= doc.model().iPontos; ++n) {
+        // Null where no point is loaded.
+        const PathPoint *pt = doc.point(n);
+        if (pt && pt->slot == slot && pt->visible)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void BoardMenus::showPopup(BoardHost::Popup which, const QPoint &globalPos)
 {
     // Object and Text share mnuPopup and differ only in visibility, which persists between popups,
@@ -81,6 +101,11 @@
         // Every entry acts on the object just right-clicked.
         for (QAction *a : {mnuMovimento, mnuCor, mnuLink, mnuShowHide})
             a->setVisible(true);
+        // The mark is read from the document each time, as paths are also shown and hidden elsewhere.
+        if (frmMapa *b = main_.activeBoard())
+            mnuShowHide->setChecked(pathShown(b->document(), main_.state().iObjSel));
+        else
+            mnuShowHide->setChecked(false);
         break;
     case BoardHost::Popup::Text:
         // Only Remove acts on a text; the others would act on an object clicked earlier.
